The measurement lists depend on cells, column widths and header text numbers all following the same column order, but nothing enforces this. A width list with one number too few compiles. A header list that is too short compiles as well, with a zero at the end. Moving a column means changing several separate places by hand, and a slip puts values under the wrong header.

Please make the build fail when a column set lacks a column or repeats one, and keep each column's width, headers and cell in step. The lists themselves must look exactly as they do now.

The column order of a list row is written down several times. The widths in `measListBlanks`, the text numbers in `measListHeaders` and `receivedListHeaders`, and the literal cell numbers in `fillSetA` and `fillSetB` all encode it, once per column set. The comment at the top of the file says so itself: a column moved in one must move in the others. That sentence is the only thing keeping them together.

The compiler helps very little here. `measListBlanks` returns a `std::vector<int>`, so a list of 17 numbers is as valid as one of 18, and its comment admits that nothing checks the length. The header lists are `std::array<int, MeasListColumns>`, which rejects a number too many but silently fills a short list with zeros.

Take a concrete slip. If 102 is dropped from set A of `measListHeaders`, the array still compiles. Index 11 then holds 103, while `fillSetA` still writes the air temperature to cell 11, so that value stands under the irradiance header. Every later header shifts by one, and index 17 becomes 0. The data-view code loops over these numbers to get its header texts, so it would probably ask for text 0 as well.

What I want is a single statement of the order per set, with everything else derived from it or checked against it. I also notice that a column found in both sets has the same numbers in each. The fill factor is 5 blanks wide with headers 108 and 157 in both, the cell temperature has 8, 101 and 150, and the irradiance has 8, 103 and 152. So the numbers belong to the column, and a set only needs to list which columns it shows and in what order.

That leads to an enumeration `Column`, a `constexpr` function `columnSpec` giving the width and both header numbers of a column, and two orders, `SetAColumns` and `SetBColumns`. The function `numbersOf` picks one member of `ColumnSpec` along an order and produces the array that a header function returns. Vpm, Ipm and resistance carry 706, 707 and 172 for both lists, as they do today.

The smaller alternative is to keep the six literal lists and add length checks. A length check on the vectors would catch a missing width, and a check for zeros would catch a short header list. Neither would notice two numbers swapped in one list but not in the others, and that is the more likely slip when a column moves. Deriving the lists removes that case, because there is no second list to forget.

For completeness, `isComplete` walks an order and requires two things of each entry: its three numbers are not zero, and `cellOf` finds it at its own index. Since `cellOf` returns the first match, a repeated column fails the second test. A short order is caught by the same test. The missing entries are value-initialised to the first enumerator, `Column::Date`, which already stands at index 0. An order that is too long does not compile in the first place.

The cells need the same treatment, or the check would cover only the tables. In `fillSetA` and `fillSetB` I replace the literal indexes with `cellIn`, which takes the order and the column as template arguments and goes through `std::get`. If the set lacks the column, `cellOf` returns `MeasListColumns`, which is 18, and `std::get` rejects that index at compile time. The lookup therefore costs nothing while a row is being filled.

The remaining cells are written by number: 0 to 6 by `MeasListFill`, from 7 on by `fillValues`, and 15 to 17 for the judgement. I leave that code as it is, because those positions are the same in both sets, except that only set B has Vpm and Ipm at 9 and 10, and `fillValues` depends on its fields being consecutive. Instead, static assertions state that the first nine columns and the last three stand at those numbers in both orders, and that set B has Vpm at 9 and Ipm at 10. Moving one of these columns then stops the build until the code that writes it is changed too.

Here is the dropped column again under the new scheme. If `Column::AirTemp` is left out of `SetAColumns`, index 17 becomes `Column::Date`, `cellOf` returns 0 for it, and the `isComplete` assertion fails. The air temperature line in `fillSetA` also fails, because its index is 18. The slip no longer reaches a window.

A correct move is also easier. Suppose Tilt is to stand before Soiling in set A. Today that means swapping 4 and 8 in the widths, 110 and 111 in one header list, 159 and 160 in the other, and cells 13 and 14 in `fillSetA`. With the new lines I swap two names in `SetAColumns`. Width 8 and headers 111 and 160 then land at index 13, and the tilt value goes to cell 13 with them.

Nothing changes for callers. `measListBlanks` must still return a reference to a `std::vector<int>`, since its result is passed on to `centredFormat`, so I copy the compile-time arrays into function-local static vectors. They live until the program ends, as before. The two header functions keep their return type and still refer to static constant arrays. The values are the same at every index: set A index 13, for example, still gives 4, 110 and 159.

The guard has a limit. It cannot tell whether a number in `columnSpec` is the right text for its column, and it does not notice a new column that no code fills. The first is a matter of reading one line, because the three numbers now stand side by side next to the column's name. The second still shows up as an empty cell under a header. I accept both, because checking them would need knowledge of the language texts or a much larger rewrite of the fill code.

The assertions test themselves on each build, so a unit test should pin the output instead. I would compare all 18 widths and both header lists of each set with the literal numbers used today, since those literals leave the code and a typing error in `columnSpec` would otherwise pass. A row per set with a distinct text in each field would confirm that the values in cells 9 to 14 have not moved, with an irradiance in cell 12 for set A and in cell 13 for set B.

@@ -2,8 +2,9 @@
  * Turns a record's field texts into the cells of a list row, and supplies the blanks and header
  * text numbers for the same columns. MeasListFill works out the version and model terms once and
  * writes cells 0 to 6 itself. fillValues then writes from cell 7 on, one of the two set functions
- * completes the row up to 14, and the judgement takes 15 to 17. Cells and tables share one column
- * order, so a column moved in one must move in the others.
+ * completes the row up to 14, and the judgement takes 15 to 17. SetAColumns and SetBColumns state
+ * the column order: the blanks and header numbers are built from them, the set functions look their
+ * cells up in them, and the cells written by number are checked against them at compile time.
  */
 #include "history/core/meas_list_row.h"
 
@@ -21,6 +22,113 @@
 
 namespace num = platform::numbers;
 using R = MeasRecord;
+
+// Every column that a list can show. The code NNNN-SS-NN fills three: head, string number, tail.
+enum class Column {
+    Date, Time, CodeHead, StringNumber, CodeTail, Position, Pmax, Voc, Isc, Vpm, Ipm, FillFactor,
+    CellTemp, AirTemp, Irradiance, Soiling, Tilt, Resistance, Rating, Percentages, Result
+};
+
+struct ColumnSpec {
+    int blanks;         // the column's width
+    int viewHeader;     // text number in the data-view list
+    int receivedHeader; // text number in the received-data list
+};
+
+// The numbers belong to the column, whichever set shows it.
+constexpr ColumnSpec columnSpec(Column column)
+{
+    switch (column) {
+    case Column::Date: return {9, 93, 142};
+    case Column::Time: return {9, 94, 143};
+    case Column::CodeHead: return {6, 95, 144};
+    case Column::StringNumber: return {4, 123, 169};
+    case Column::CodeTail: return {4, 124, 170};
+    case Column::Position: return {17, 96, 145};
+    case Column::Pmax: return {10, 97, 146};
+    case Column::Voc: return {7, 98, 147};
+    case Column::Isc: return {7, 99, 148};
+    case Column::Vpm: return {7, 706, 706};
+    case Column::Ipm: return {7, 707, 707};
+    case Column::FillFactor: return {5, 108, 157};
+    case Column::CellTemp: return {8, 101, 150};
+    case Column::AirTemp: return {8, 102, 151};
+    case Column::Irradiance: return {8, 103, 152};
+    case Column::Soiling: return {4, 110, 159};
+    case Column::Tilt: return {8, 111, 160};
+    case Column::Resistance: return {6, 172, 172};
+    case Column::Rating: return {8, 113, 162};
+    case Column::Percentages: return {8, 117, 166};
+    case Column::Result: return {12, 118, 167};
+    }
+    return {};
+}
+
+using ColumnOrder = std::array<Column, MeasListColumns>;
+
+constexpr ColumnOrder SetAColumns{
+    Column::Date, Column::Time, Column::CodeHead, Column::StringNumber, Column::CodeTail, Column::Position,
+    Column::Pmax, Column::Voc, Column::Isc, Column::FillFactor, Column::CellTemp, Column::AirTemp,
+    Column::Irradiance, Column::Soiling, Column::Tilt, Column::Rating, Column::Percentages, Column::Result};
+constexpr ColumnOrder SetBColumns{
+    Column::Date, Column::Time, Column::CodeHead, Column::StringNumber, Column::CodeTail, Column::Position,
+    Column::Pmax, Column::Voc, Column::Isc, Column::Vpm, Column::Ipm, Column::FillFactor,
+    Column::CellTemp, Column::Irradiance, Column::Resistance, Column::Rating, Column::Percentages, Column::Result};
+
+// The first cell of a column; MeasListColumns if the set lacks it.
+constexpr int cellOf(const ColumnOrder& order, Column column)
+{
+    int cell = 0;
+    while (cell < MeasListColumns && order[cell] != column)
+        ++cell;
+    return cell;
+}
+
+// No column twice and none without its numbers. An order that is too short ends in Column::Date,
+// the zero value, and so repeats it.
+constexpr bool isComplete(const ColumnOrder& order)
+{
+    for (int k = 0; k < MeasListColumns; ++k) {
+        const ColumnSpec spec = columnSpec(order[k]);
+        if (spec.blanks == 0 || spec.viewHeader == 0 || spec.receivedHeader == 0 || cellOf(order, order[k]) != k)
+            return false;
+    }
+    return true;
+}
+
+// Whether the columns follow one another from cell `first` on, in either set.
+constexpr bool inBothSets(int first, std::initializer_list<Column> columns)
+{
+    for (const Column column : columns) {
+        if (cellOf(SetAColumns, column) != first || cellOf(SetBColumns, column) != first)
+            return false;
+        ++first;
+    }
+    return true;
+}
+
+static_assert(isComplete(SetAColumns) && isComplete(SetBColumns), "a column is missing, repeated or has no numbers");
+// MeasListFill and fillValues write these cells by number.
+static_assert(inBothSets(0, {Column::Date, Column::Time, Column::CodeHead, Column::StringNumber, Column::CodeTail,
+                             Column::Position, Column::Pmax, Column::Voc, Column::Isc}));
+static_assert(cellOf(SetBColumns, Column::Vpm) == 9 && cellOf(SetBColumns, Column::Ipm) == 10);
+static_assert(inBothSets(15, {Column::Rating, Column::Percentages, Column::Result}));
+
+// The cell of column C; std::get does not compile if the set lacks the column.
+template <const ColumnOrder& Order, Column C>
+QString& cellIn(RowCells& cells)
+{
+    return std::get<cellOf(Order, C)>(cells);
+}
+
+// One of the numbers of ColumnSpec for each column of a set, in its order.
+constexpr std::array<int, MeasListColumns> numbersOf(const ColumnOrder& order, int ColumnSpec::*number)
+{
+    std::array<int, MeasListColumns> numbers{};
+    for (int k = 0; k < MeasListColumns; ++k)
+        numbers[k] = columnSpec(order[k]).*number;
+    return numbers;
+}
 
 // Worked out once per row for several columns.
 struct RecordTerms {
@@ -69,29 +177,29 @@
 
 void fillSetA(RowCells& cells, const FieldTexts& f, const RecordTerms& terms, const RowTexts& texts)
 {
-    cells[9] = f[R::FillFactor];
-    cells[10] = f[R::CellTemp];
-    cells[11] = terms.excludedModel() ? dashes() : f[R::AirTemp];
-    cells[12] = f[R::Irradiance];
+    cellIn<SetAColumns, Column::FillFactor>(cells) = f[R::FillFactor];
+    cellIn<SetAColumns, Column::CellTemp>(cells) = f[R::CellTemp];
+    cellIn<SetAColumns, Column::AirTemp>(cells) = terms.excludedModel() ? dashes() : f[R::AirTemp];
+    cellIn<SetAColumns, Column::Irradiance>(cells) = f[R::Irradiance];
     // Tilt depends on soiling: with a soiling text other than "1" or "2", both cells show dashes
     // even if the record has a tilt.
     const QString* soiling = terms.excludedModel() ? nullptr : soilingText(f[R::Soiling], texts);
-    cells[13] = soiling ? *soiling : dashes();
-    cells[14] = soiling ? f[R::Tilt] : dashes();
+    cellIn<SetAColumns, Column::Soiling>(cells) = soiling ? *soiling : dashes();
+    cellIn<SetAColumns, Column::Tilt>(cells) = soiling ? f[R::Tilt] : dashes();
 }
 
 void fillSetB(RowCells& cells, const FieldTexts& f, const RecordTerms& terms)
 {
-    // Starts at 11 because fillValues has already written Vpm and Ipm to cells 9 and 10 for this
-    // set.
-    cells[11] = f[R::FillFactor];
-    cells[12] = f[R::CellTemp];
-    cells[13] = f[R::Irradiance];
+    // Vpm and Ipm are left out because fillValues has already written them for this set.
+    cellIn<SetBColumns, Column::FillFactor>(cells) = f[R::FillFactor];
+    cellIn<SetBColumns, Column::CellTemp>(cells) = f[R::CellTemp];
+    cellIn<SetBColumns, Column::Irradiance>(cells) = f[R::Irradiance];
+    QString& resistance = cellIn<SetBColumns, Column::Resistance>(cells);
     // Version 8.6 itself shows its resistance: "319" appears as stored, "320" as "OVER".
     if (terms.version < 8.6)
-        cells[14] = dashes(); // older records carry no resistance
+        resistance = dashes(); // older records carry no resistance
     else
-        cells[14] = num::val(f[R::Rs]) >= 320 ? QStringLiteral("OVER") : f[R::Rs];
+        resistance = num::val(f[R::Rs]) >= 320 ? QStringLiteral("OVER") : f[R::Rs];
 }
 
 // Result "1", "2" or "3" in words; nullptr otherwise.
@@ -198,31 +306,28 @@
 const std::vector<int>& measListBlanks(bool columnSetA)
 {
     // The lists are built on the first call and live until the program ends, so callers may hold
-    // the reference. Nothing checks that their length equals MeasListColumns.
-    static const std::vector<int> setA{9, 9, 6, 4, 4, 17, 10, 7, 7, 5, 8, 8, 8, 4, 8, 8, 8, 12};
-    static const std::vector<int> setB{9, 9, 6, 4, 4, 17, 10, 7, 7, 7, 7, 5, 8, 8, 6, 8, 8, 12};
+    // the reference. Copied from arrays, they always have MeasListColumns entries.
+    static constexpr std::array<int, MeasListColumns> blanksA = numbersOf(SetAColumns, &ColumnSpec::blanks);
+    static constexpr std::array<int, MeasListColumns> blanksB = numbersOf(SetBColumns, &ColumnSpec::blanks);
+    static const std::vector<int> setA(blanksA.begin(), blanksA.end());
+    static const std::vector<int> setB(blanksB.begin(), blanksB.end());
     return columnSetA ? setA : setB;
 }
 
 const std::array<int, MeasListColumns>& measListHeaders(bool columnSetA)
 {
-    // The sets differ only in columns 9 to 14. Too few numbers would still compile, with zeros
-    // filling the end.
-    static constexpr std::array<int, MeasListColumns> setA{
-        93, 94, 95, 123, 124, 96, 97, 98, 99, 108, 101, 102, 103, 110, 111, 113, 117, 118};
-    static constexpr std::array<int, MeasListColumns> setB{
-        93, 94, 95, 123, 124, 96, 97, 98, 99, 706, 707, 108, 101, 103, 172, 113, 117, 118};
+    // The sets differ only in columns 9 to 14.
+    static constexpr std::array<int, MeasListColumns> setA = numbersOf(SetAColumns, &ColumnSpec::viewHeader);
+    static constexpr std::array<int, MeasListColumns> setB = numbersOf(SetBColumns, &ColumnSpec::viewHeader);
     return columnSetA ? setA : setB;
 }
 
 const std::array<int, MeasListColumns>& receivedListHeaders(bool columnSetA)
 {
-    // Columns line up with measListHeaders one for one; 706, 707 and 172 in set B are the same
-    // texts in both lists.
-    static constexpr std::array<int, MeasListColumns> setA{
-        142, 143, 144, 169, 170, 145, 146, 147, 148, 157, 150, 151, 152, 159, 160, 162, 166, 167};
-    static constexpr std::array<int, MeasListColumns> setB{
-        142, 143, 144, 169, 170, 145, 146, 147, 148, 706, 707, 157, 150, 152, 172, 162, 166, 167};
+    // Columns line up with measListHeaders one for one, as both follow the same order; 706, 707
+    // and 172 in set B are the same texts in both lists.
+    static constexpr std::array<int, MeasListColumns> setA = numbersOf(SetAColumns, &ColumnSpec::receivedHeader);
+    static constexpr std::array<int, MeasListColumns> setB = numbersOf(SetBColumns, &ColumnSpec::receivedHeader);
     return columnSetA ? setA : setB;
 }
 
